The query/retrieve model code states the same facts about a level several times. Level names are listed twice, unique keys sit in a switch, dictionary classes are computed from enum offsets, and the six SOP class UIDs are listed in two tables. Reordering the levels in the header would silently break this, with only a comment as warning. The key tables are also built by walking the upper levels again for every level. Please rework this so that each of these facts is stated once, a reordered level enum fails to compile, and each model is walked once. Results for callers must stay the same.

What this code knows about a level is spread over several functions. ParseLevel and LevelName each hold their own kNames array with the same four strings, UniqueKey holds the tags in a switch, and ClassOf derives the dictionary class by adding the enum value to 72 or 75. The SOP class UIDs follow the same pattern: ParseSopClass has a table of six rows, and SopClass has a two-by-three array of the same six constants. A change to a level or a service therefore has to be made in several places, and nothing links them.

The larger risk is the enum order. The comment at the top admits that the order of Model, Level and Service must stay in step with the arrays, but nothing enforces that. If somebody swapped Study and Series in Level, the code would still compile. LevelName would return "STUDY" for Level::Series, and ClassOf would send a series query to the study class. UniqueKey, being a switch on names, would remain right, so the functions would even disagree with each other.

My approach is one row per level in kLevels, holding the enum value, the name, the unique key and the dictionary class in each of the two models. LevelName, UniqueKey, ParseLevel and ClassOf all read that row. I put the two classes in named fields, patientRootClass and studyRootClass, and not in a small array indexed by Model, because an array would bring back the positional dependence I want to remove.

Lookups by level still index the array, through RowOf, because a direct index is simple and the levels are dense. The difference is that each row also carries its own Level, so a static_assert can check that RowOf returns the row of the level it is asked for. With Study and Series swapped in the header, the assertion fails and the message names kLevels. Searching the rows at run time would also be order-safe, but it would need an answer for a level that is not found, and the assertion gives a better one at compile time.

The class numbers become literal. Today ClassOf(Model::StudyRoot, Level::Series) computes 75 + 2 = 77, and the new row for Level::Series holds 77 directly. For patient root the same level gives 72 + 2 = 74, which is also what the row holds. The missing class is DICOM_CLASS_NONE in the study root field of the Patient row, so HasLevel can ask ClassOf instead of stating the rule a second time. It still returns false for the study root's Patient level and true for the other seven combinations.

For the SOP classes I lift the six-row table out of ParseSopClass to kSopClasses and let SopClass search it the other way round. Each row names its model and its service, so the order of Service no longer matters anywhere in these lookups. SopClass(Model::StudyRoot, Service::Move) returns kStudyRootMove from kUids[1][1] today, and the search returns the same constant. The search needs a final return, and nullptr is the honest value there. All six combinations have a row, so it is reached only if an enumerator is added without one.

The key tables deserve the same treatment. BuildKeys takes a level and walks from the top down to it, and Tables calls it for all eight pairs of model and level. The Image list of patient root reads the Patient, Study and Series classes again, although the previous calls have just read them. Each call also reads the patient root's Patient class to fill patientTags. That makes 24 calls to ClassKeys: 8 for patientTags, 10 for the patient root levels and 6 for the study root levels.

Since each level's list is the list of the level above plus its own keys, one walk per model is enough. BuildKeys now fills the model's whole row of lists, growing keys as it descends and storing a copy at the end of every level. The seen set lives through the entire walk, exactly as it does within one call today, so a tag listed at several levels still keeps its highest one. The calls to ClassKeys drop to 9: two for patientTags, four for patient root and three for study root. This happens once per process, so speed is a side benefit. The point is that the inheritance between levels is written once.

Skipped levels need some care. For study root, HasLevel rejects Patient and the loop continues before the copy is made, so that slot stays an empty vector, as the comment in Tables says. The copy has to come after the inner loop and inside the outer one. If it stood after the outer loop, only one list would be filled.

Collecting all gets simpler as well. Today the constructor goes over every level of every model and inserts each tag on first sight. The Image list of a model already contains every entry of the lists above it, with the same level and flags, so it is enough to go over that list. I visit Model::PatientRoot and then Model::StudyRoot by name instead of by counting from 0, because a tag in both models must keep its patient root entry. The sort by tag follows as before, and since every tag appears once, the resulting order is the same.

KeysOf has to index with the same expression that the constructor uses. It maps PatientRoot to 0 and everything else to 1 today, which is right only while PatientRoot comes first. Using the enum value on both sides makes them agree whatever the order of Model is. The references that KeysOf returns still point into the same static tables, so their lifetime does not change.

The callers get what they get now. The index code loops over AllKeys, forms its column names from UniqueKey and puts LevelName into an error text, and the serving code uses ParseSopClass to tell find, move and get apart. None of the signatures change, and neither does the handling of null outputs. One difference exists only for a Level value outside the enum: the UniqueKey switch falls through to SOP Instance UID, whereas an index would be out of range. LevelName and KeysOf already index by level without a check, so such a value is invalid today as well.

An alternative would be to look up the SOP class UIDs or the level classes through the IOD dictionary, whose class records carry UIDs in their description. I decide against that. The dictionary can be edited at run time, and parsing a SOP class or a level should not depend on its content. Only the lists of keys should come from there, as they do now.

A test should pin the mappings in both directions: for all six SOP classes, ParseSopClass of SopClass must return the same model and service, and ParseLevel of LevelName must return the same level. "STUDY " with its padding must still parse as Study, and "study" must still be refused. For the tables, it is worth checking that KeysOf for study root and Patient is empty, that each deeper list starts with the entries of the list above it, and that AllKeys is sorted with no tag repeated. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -15,9 +15,49 @@
 // Turns the dictionary's class listings into per-level key tables and translates SOP class UIDs
 // and level names to and from the enums. The tables are built in one go on the first call to
 // KeysOf or AllKeys, each level gathering the keys of the levels above it, and are only read
-// afterwards. The enum values serve as array indices and class offsets throughout, so the order of
-// Model, Level and Service in the header must stay in step with the arrays here.
+// afterwards. A level's name, unique key and dictionary classes stand once, in kLevels, and the SOP
+// class UIDs once, in kSopClasses; the functions below look them up there. kLevels is indexed by
+// Level, and the assertion after it checks its rows against the order in the header.
 constexpr unsigned short kSQ = DICOM_VR_CODE('S', 'Q');
+
+struct LevelRow {
+    Level level;
+    const char *name;
+    uint32_t uniqueKey;
+    // The IOD dictionary class that lists the level's keys in each model, DICOM_CLASS_NONE where
+    // the model has no such level.
+    uint32_t patientRootClass;
+    uint32_t studyRootClass;
+};
+
+constexpr int kLevelCount = 4;
+
+// From the top level down.
+constexpr LevelRow kLevels[kLevelCount] = {
+    {Level::Patient, "PATIENT", DICOM_TAG(0x0010, 0x0020), 72u, DICOM_CLASS_NONE},
+    {Level::Study, "STUDY", DICOM_TAG(0x0020, 0x000D), 73u, 76u},
+    {Level::Series, "SERIES", DICOM_TAG(0x0020, 0x000E), 74u, 77u},
+    {Level::Image, "IMAGE", DICOM_TAG(0x0008, 0x0018), 75u, 78u},
+};
+
+constexpr const LevelRow &RowOf(Level level) { return kLevels[static_cast<int>(level)]; }
+
+static_assert(RowOf(Level::Patient).level == Level::Patient && RowOf(Level::Study).level == Level::Study &&
+                  RowOf(Level::Series).level == Level::Series && RowOf(Level::Image).level == Level::Image,
+              "the rows of kLevels must follow the order of Level");
+
+struct SopClassRow {
+    const char *uid;
+    Model model;
+    Service service;
+};
+
+// Searched in both directions, so the order of the rows does not matter.
+constexpr SopClassRow kSopClasses[] = {
+    {kPatientRootFind, Model::PatientRoot, Service::Find}, {kPatientRootMove, Model::PatientRoot, Service::Move},
+    {kPatientRootGet, Model::PatientRoot, Service::Get},   {kStudyRootFind, Model::StudyRoot, Service::Find},
+    {kStudyRootMove, Model::StudyRoot, Service::Move},     {kStudyRootGet, Model::StudyRoot, Service::Get},
+};
 
 // PS3.4 C.3 keys whose value is derived from the instances below the
 // entity, never stored in a file.
@@ -39,10 +79,8 @@
 
 // The IOD dictionary class of a model's level.
 uint32_t ClassOf(Model model, Level level) {
-    // Patient root takes 72 to 75, so its Image level is 72 + 3 = 75. Study root has no Patient
-    // class and starts at 75 + 1 = 76 for Study, ending at 78 for Image.
-    if (model == Model::PatientRoot) return 72u + static_cast<uint32_t>(level);
-    return level == Level::Patient ? DICOM_CLASS_NONE : 75u + static_cast<uint32_t>(level);
+    const LevelRow &row = RowOf(level);
+    return model == Model::PatientRoot ? row.patientRootClass : row.studyRootClass;
 }
 
 // The tags directly under a class, with their usage.
@@ -57,17 +95,19 @@
     return keys;
 }
 
-std::vector<KeyInfo> BuildKeys(Model model, Level level) {
+// Fills the key lists of a model's levels, indexed by Level, in one walk from the top level down.
+// The list of a level the model lacks is left as it is.
+void BuildKeys(Model model, std::vector<KeyInfo> (&of)[kLevelCount]) {
     std::set<uint32_t> patientTags;
     // Read from the patient root even when building study root, which has no patient class of its
     // own to tell these tags by.
     for (const auto &k : ClassKeys(ClassOf(Model::PatientRoot, Level::Patient))) patientTags.insert(k.first);
     std::vector<KeyInfo> keys;
     std::set<uint32_t> seen;
-    // Walks from the top level down to the requested one, so a Series query also gets the Study
-    // keys and, in patient root, the Patient keys.
-    for (int l = 0; l <= static_cast<int>(level); ++l) {
-        Level at = static_cast<Level>(l);
+    // The list grows on the way down and each level keeps a copy of it, so a Series query also gets
+    // the Study keys and, in patient root, the Patient keys.
+    for (const LevelRow &row : kLevels) {
+        const Level at = row.level;
         if (!HasLevel(model, at)) continue;
         for (const auto &k : ClassKeys(ClassOf(model, at))) {
             _DICOMTAG *tag = VDicomTag::Find(k.first);
@@ -87,25 +127,25 @@
             info.computed = IsComputed(k.first);
             keys.push_back(info);
         }
-    }
-    return keys;
+        of[static_cast<int>(at)] = keys;
+    }
 }
 
 struct Tables {
     // Indexed by Model, then Level. The study root's Patient slot stays empty because HasLevel
     // rejects that level.
-    std::vector<KeyInfo> of[2][4];
+    std::vector<KeyInfo> of[2][kLevelCount];
     std::vector<KeyInfo> all;
     Tables() {
         std::set<uint32_t> seen;
-        for (int m = 0; m < 2; ++m) {
-            for (int l = 0; l < 4; ++l) {
-                of[m][l] = BuildKeys(static_cast<Model>(m), static_cast<Level>(l));
-                for (const KeyInfo &k : of[m][l]) {
-                    // Patient root is visited first, so a tag in both models keeps its patient
-                    // root entry, including level and unique flag.
-                    if (seen.insert(k.tag).second) all.push_back(k);
-                }
+        // Patient root is visited first, so a tag in both models keeps its patient root entry,
+        // including level and unique flag.
+        for (Model model : {Model::PatientRoot, Model::StudyRoot}) {
+            auto &levels = of[static_cast<int>(model)];
+            BuildKeys(model, levels);
+            // The Image list already holds the keys of the levels above it.
+            for (const KeyInfo &k : levels[static_cast<int>(Level::Image)]) {
+                if (seen.insert(k.tag).second) all.push_back(k);
             }
         }
         std::sort(all.begin(), all.end(), [](const KeyInfo &a, const KeyInfo &b) { return a.tag < b.tag; });
@@ -123,16 +163,7 @@
 
 bool ParseSopClass(const char *uid, Model *model, Service *service) {
     if (!uid) return false;
-    static const struct {
-        const char *uid;
-        Model model;
-        Service service;
-    } kClasses[] = {
-        {kPatientRootFind, Model::PatientRoot, Service::Find}, {kPatientRootMove, Model::PatientRoot, Service::Move},
-        {kPatientRootGet, Model::PatientRoot, Service::Get},   {kStudyRootFind, Model::StudyRoot, Service::Find},
-        {kStudyRootMove, Model::StudyRoot, Service::Move},     {kStudyRootGet, Model::StudyRoot, Service::Get},
-    };
-    for (const auto &c : kClasses) {
+    for (const SopClassRow &c : kSopClasses) {
         if (std::strcmp(c.uid, uid) == 0) {
             // Either output may be null, and both are left untouched when no UID matches.
             if (model) *model = c.model;
@@ -144,9 +175,11 @@
 }
 
 const char *SopClass(Model model, Service service) {
-    static const char *const kUids[2][3] = {{kPatientRootFind, kPatientRootMove, kPatientRootGet},
-                                            {kStudyRootFind, kStudyRootMove, kStudyRootGet}};
-    return kUids[model == Model::PatientRoot ? 0 : 1][static_cast<int>(service)];
+    for (const SopClassRow &c : kSopClasses) {
+        if (c.model == model && c.service == service) return c.uid;
+    }
+    // Every model has a row for every service, so only an enumerator without one ends here.
+    return nullptr;
 }
 
 bool ParseLevel(const std::string &text, Level *level) {
@@ -154,42 +187,25 @@
     // whether the model has the level is left to HasLevel.
     std::string t = text;
     while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
-    static const char *const kNames[] = {"PATIENT", "STUDY", "SERIES", "IMAGE"};
-    for (int i = 0; i < 4; ++i) {
-        if (t == kNames[i]) {
-            if (level) *level = static_cast<Level>(i);
+    for (const LevelRow &row : kLevels) {
+        if (t == row.name) {
+            if (level) *level = row.level;
             return true;
         }
     }
     return false;
 }
 
-const char *LevelName(Level level) {
-    static const char *const kNames[] = {"PATIENT", "STUDY", "SERIES", "IMAGE"};
-    return kNames[static_cast<int>(level)];
-}
-
-uint32_t UniqueKey(Level level) {
-    switch (level) {
-    case Level::Patient:
-        return DICOM_TAG(0x0010, 0x0020);
-    case Level::Study:
-        return DICOM_TAG(0x0020, 0x000D);
-    case Level::Series:
-        return DICOM_TAG(0x0020, 0x000E);
-    case Level::Image:
-        // Image leaves the switch for the final return, which gives every path a value.
-        break;
-    }
-    return DICOM_TAG(0x0008, 0x0018);
-}
+const char *LevelName(Level level) { return RowOf(level).name; }
+
+uint32_t UniqueKey(Level level) { return RowOf(level).uniqueKey; }
 
 const std::vector<KeyInfo> &KeysOf(Model model, Level level) {
-    return GetTables().of[model == Model::PatientRoot ? 0 : 1][static_cast<int>(level)];
+    return GetTables().of[static_cast<int>(model)][static_cast<int>(level)];
 }
 
 const std::vector<KeyInfo> &AllKeys() { return GetTables().all; }
 
-bool HasLevel(Model model, Level level) { return model == Model::PatientRoot || level != Level::Patient; }
+bool HasLevel(Model model, Level level) { return ClassOf(model, level) != DICOM_CLASS_NONE; }
 
 }  // namespace qr
